The leaderboard gives each player's progress only as a number, so nobody can see at a glance how far a player is behind the leader. A player below the rows shown gets even less: one loose line of text that looks unrelated to the ranking. Please show in every row, visually, how far that player's level reaches compared with the top player's. The player's own place below the list should sit in a highlighted row with the same measure, and that row should be hidden when there is nothing to put in it. Keep all texts as they are.

ShowBoard presents the ranking as text. For each entry it makes a background image, picks a colour for the place and writes the rank. The level reaches the player only as a number, and no graphic depends on it. Two neighbouring rows look the same whether one level or a hundred separates them, so the reader has to do the subtraction.

The player's own place is weaker still. When the player is not among the rows shown and the board has both myRank and myLevel, the code fills `mine`. That is a bare UIText created directly on the card at 220 units from the bottom. A player inside the list gets a full row in kMyRowColor, while a player outside it gets a loose line with no background, although that player has the most use for the comparison.

I want a thin bar along the lower edge of each row, with a width proportional to the level divided by the leader's level. The row's full width then stands for the leader, so no separate track or scale is needed. I prefer this to writing the difference as text. A written gap would probably need new localized strings, and it would crowd a row that already holds a rank, a name and a level.

For the leader's level I take the first entry of `board.top`. The place calculation already depends on a board sorted by level with equal levels together, so the first entry is the natural reference. ShowBoard deals with an empty list before it clears the rows, so `front()` is safe where I read it. I still limit the share to 1, so that an own level above the first entry, from a board that does not quite agree with itself, cannot push a bar out of its row.

The comment in ShowBoard gives levels 30, 30, 28 and 25 as an example. At present those four entries get places 1, 1, 3 and 4, and four backgrounds of the same width with nothing to compare. With the bars, the first two reach the full 820 units, the third gets 28/30 of that, about 765, and the fourth gets 25/30, about 683. The places stay 1, 1, 3 and 4, because I leave that calculation alone.

The second example is a player at rank 57 with level 12 on a board whose leader has level 40. Today the text template is filled with 57 and 12 and the result stands alone near the bottom of the card. With the change the same text is built in the same way, but it stands on a strip in kMyRowColor with a bar of 246 units, which is 12/40 of 820. The distance to the top is then visible without reading either number.

Very small shares need a decision. Level 1 against a leader at level 400 gives about 2 units, which would hardly be seen on a phone-sized canvas. I therefore give every bar a minimum width equal to its height, 6 units. A level of zero or less gets no bar, since there is no progress to draw, and the same check covers a leader at level zero, so the division never has a zero denominator.

The bar has to fit without moving the texts. A row is 86 units high, because it is 10 units shorter than the step of 96. The rank text starts 8 units from the top and is 70 high, so it ends 8 units above the lower edge. A bar of 6 units fits in that space, and neither the font sizes nor the row height has to change.

The colour of the bar should follow the place, as the rank number does. The present code picks gold, silver, bronze or white in a nested conditional inside the loop. The strip for the own place needs the same choice, because with many players tied for first somebody outside the rows shown can still have place 1. I move the choice into a small function that both use, with the same four colours.

The strip for the own place should be made by the same helper as the rows, so that width, height and highlight cannot drift apart. At 212 units from the bottom it starts above the close button, which ends at 190. The text inside it, 8 units below the strip's top, covers the same 220 to 290 units as now. Its rectangle becomes 820 units wide instead of 840, to match the strip, which should make no practical difference for a short centred line.

An empty highlighted strip would be worse than none, so it must be switched off whenever `mine` has no text: while the board is loading, after ShowMessage, and when the player is already in the list. ShowMessage and ShowBoard both clear `mine->text` today. Both will call one function that clears the text, destroys the old bar and deactivates the strip, and Present calls it too for the initial state.

The class has a member for the text but none for the strip. I do not want to widen the class for something only this panel's drawing needs. The strip is the parent of `mine`, so the helpers can reach it through the transform. `mine` remains the same UIText with the same contents, so anything that reads `mine->text` gets what it got before.

Destroy is deferred to the end of the frame, so when a second board replaces the first, the old bar stays among the strip's children for a moment. That is harmless: a component on an object pending destruction no longer counts as active and enabled, and the rows are probably replaced under the same rule. The bars also do not disturb RowTexts, whose results tests compare exactly. It looks up the children named Rank, Name and Level, and the bar has a name of its own.

A test should pin down the widths for a board with a tie, the minimum width for a tiny share, and the missing bar at level zero. It should also check that the strip is inactive after Present, after ShowMessage and when the player is in the list, and active with a single live bar after two boards in a row that both place the player below the rows. The existing checks on the row texts should hold unchanged.

@@ -4,10 +4,14 @@
  * reason; a fetched board arrives through Deliver, which fills the panel only if one is still
  * open. Present returns the open panel of the active scene or builds a new one. ShowBoard and
  * ShowMessage each clear the old rows and set the status line, so either may follow the other.
+ * A bar along the lower edge of a row shows the player's level against the leader's, whose bar
+ * takes the whole width. A player below the rows shown gets a highlighted strip of the same look
+ * under the list; it is hidden while there is no such place to show.
  */
 #include "ui/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/LocalizationManager.h"
 #include "core/MyColors.h"
@@ -44,8 +48,72 @@
 
 constexpr float kRowHeight = 96.f;
 constexpr float kRowWidth = 820.f;
+// Left free between a row and the next one.
+constexpr float kRowGap = 10.f;
+// The texts of a row end 8 units above its lower edge; the bar lies in that space.
+constexpr float kBarHeight = 6.f;
+constexpr const char* kBarName = "LevelBar";
 const Color kRowColor = Color::FromBytes(255, 255, 255, 0.1f);
 const Color kMyRowColor = Color::FromBytes(110, 80, 190);
+
+// Chosen by place and not by row, so players who tie for first are both gold.
+Color RankColor(std::int64_t rank) {
+    switch (rank) {
+        case 1: return Color::FromBytes(255, 204, 50);
+        case 2: return Color::FromBytes(210, 220, 235);
+        case 3: return Color::FromBytes(230, 150, 90);
+        default: return Color{1.f, 1.f, 1.f, 1.f};
+    }
+}
+
+// The part of the leader's level that `level` reaches, 0 to 1; 0 when either has no level yet.
+float LevelShare(std::int64_t level, std::int64_t best) {
+    if (level <= 0 || best <= 0) return 0.f;
+    return static_cast<float>(std::min(1.0, static_cast<double>(level) / static_cast<double>(best)));
+}
+
+// The background of one row, in the list or under it; `mine` highlights it as the player's.
+engine::GameObject* AddStrip(engine::GameObject* parent, const std::string& name, engine::Vec2 anchor,
+                             engine::Vec2 position, bool mine) {
+    return ui::CreateImage(parent, name, anchor, position, {kRowWidth, kRowHeight - kRowGap},
+                           mine ? kMyRowColor : kRowColor)
+        ->gameObject();
+}
+
+// With a leader at level 40, level 40 fills the row and level 10 a quarter of it. A tiny share
+// still gets a visible dot; a player without a level gets no bar.
+void AddLevelBar(engine::GameObject& row, std::int64_t rank, std::int64_t level, std::int64_t best) {
+    const float share = LevelShare(level, best);
+    if (share <= 0.f) return;
+    ui::CreateImage(&row, kBarName, ui::kBottomLeft, {0.f, 0.f},
+                    {std::max(kBarHeight, kRowWidth * share), kBarHeight}, RankColor(rank));
+}
+
+// The strip that holds the player's own line is the parent of its text.
+engine::GameObject& OwnStrip(engine::UIText& mine) {
+    return mine.gameObject()->transform().parent()->gameObject();
+}
+
+// Empties the player's own line and hides its strip, so no bare highlight is left on the card.
+void ClearOwnPlace(engine::UIText& mine) {
+    mine.text.clear();
+    engine::GameObject& strip = OwnStrip(mine);
+    for (engine::Transform* child : strip.transform().children())
+        if (child->gameObject().name == kBarName) child->gameObject().Destroy();
+    strip.SetActive(false);
+}
+
+// Expects a cleared line: a bar from an earlier board would stay beside the new one.
+void ShowOwnPlace(engine::UIText& mine, std::int64_t rank, std::int64_t level, std::int64_t best) {
+    std::string text = Format(Text("leaderboard_your_place"), std::to_string(rank));
+    // Format has filled "{0}" with the rank, so the level goes in here: with rank 57 and
+    // level 12, "{0} ({1})" becomes "57 (12)".
+    if (const auto at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, std::to_string(level));
+    mine.text = text;
+    engine::GameObject& strip = OwnStrip(mine);
+    strip.SetActive(true);
+    AddLevelBar(strip, rank, level, best);
+}
 
 }  // namespace
 
@@ -98,9 +166,13 @@
     // the text.
     panel->status = ui::CreateText(card, "Status", Text("leaderboard_loading"), 40.f, ui::kTop, {0.f, -300.f},
                                    {840.f, 90.f});
-    panel->mine = ui::CreateText(card, "Mine", "", 42.f, ui::kBottom, {0.f, 220.f}, {840.f, 70.f},
+    // Lies between the last row and the close button, and stays hidden until a board places the
+    // player below the rows shown.
+    engine::GameObject* ownStrip = AddStrip(card, "MineRow", ui::kBottom, {0.f, 212.f}, true);
+    panel->mine = ui::CreateText(ownStrip, "Mine", "", 42.f, ui::kTop, {0.f, -8.f}, {kRowWidth, 70.f},
                                  Color::FromBytes(255, 214, 90));
     panel->mine->bold = true;
+    ClearOwnPlace(*panel->mine);
     LeaderboardPanel* self = panel;
     panel->closeButton = ui::CreateButton(card, "CloseButton", Text("close"), ui::kBottom, {0.f, 50.f},
                                           {420.f, 140.f}, [self] { self->Close(); }, MyColors::OK);
@@ -125,7 +197,7 @@
 // place from an earlier board stays under the message.
 void LeaderboardPanel::ShowMessage(const std::string& key) {
     ClearRows();
-    if (mine) mine->text.clear();
+    if (mine) ClearOwnPlace(*mine);
     if (status) {
         status->text = Text(key);
         status->gameObject()->SetActive(true);
@@ -147,6 +219,8 @@
     if (status) status->gameObject()->SetActive(false);
     // Entries beyond kRows are ignored; a shorter board simply gives fewer rows.
     const int shown = std::min(static_cast<int>(board.top.size()), kRows);
+    // The board comes sorted by level, so its first entry is the leader the bars are measured by.
+    const std::int64_t best = board.top.front().level;
     bool mineShown = false;
     // Levels 30, 30, 28 and 25 get the places 1, 1, 3 and 4: the place moves to i + 1 only when
     // the level differs from the entry before. This needs a board sorted by level, with equal
@@ -160,18 +234,13 @@
         // when their own id is unknown.
         const bool isMine = !board.myId.empty() && entry.id == board.myId;
         mineShown = mineShown || isMine;
-        // Each row starts kRowHeight below the last, so the third is at -192; the image is 10
-        // units lower than that step, which leaves the gap between rows.
-        engine::GameObject* row =
-            ui::CreateImage(rows, "Row" + std::to_string(i + 1), ui::kTop, {0.f, -kRowHeight * static_cast<float>(i)},
-                            {kRowWidth, kRowHeight - 10.f}, isMine ? kMyRowColor : kRowColor)
-                ->gameObject();
-        // Chosen by place and not by row, so players who tie for first are both gold.
-        const Color rankColor = rank == 1 ? Color::FromBytes(255, 204, 50)
-                                : rank == 2 ? Color::FromBytes(210, 220, 235)
-                                : rank == 3 ? Color::FromBytes(230, 150, 90)
-                                            : Color{1.f, 1.f, 1.f, 1.f};
-        ui::CreateText(row, "Rank", std::to_string(rank), 48.f, ui::kTopLeft, {20.f, -8.f}, {90.f, 70.f}, rankColor)
+        // Each row starts kRowHeight below the last, so the third is at -192; the strip itself is
+        // kRowGap shorter than that step.
+        engine::GameObject* row = AddStrip(rows, "Row" + std::to_string(i + 1), ui::kTop,
+                                           {0.f, -kRowHeight * static_cast<float>(i)}, isMine);
+        AddLevelBar(*row, rank, entry.level, best);
+        ui::CreateText(row, "Rank", std::to_string(rank), 48.f, ui::kTopLeft, {20.f, -8.f}, {90.f, 70.f},
+                       RankColor(rank))
             ->bold = true;
         // Accounts are anonymous: a player is the start of their id.
         const std::string name = isMine ? Text("leaderboard_you") : Format(Text("leaderboard_player"), entry.id.substr(0, 6));
@@ -183,18 +252,11 @@
             ->bold = true;
     }
     if (mine) {
-        mine->text.clear();
-        // The separate line is for a player outside the rows shown, and needs both the rank and
-        // the level. Otherwise it stays empty, cleared just above in case an earlier board had
+        ClearOwnPlace(*mine);
+        // The separate strip is for a player outside the rows shown, and needs both the rank and
+        // the level. Otherwise it stays hidden, cleared just above in case an earlier board had
         // filled it.
-        if (!mineShown && board.myRank && board.myLevel) {
-            std::string text = Format(Text("leaderboard_your_place"), std::to_string(*board.myRank));
-            // Format has filled "{0}" with the rank, so the level goes in here: with rank 57 and
-            // level 12, "{0} ({1})" becomes "57 (12)".
-            if (const auto at = text.find("{1}"); at != std::string::npos)
-                text.replace(at, 3, std::to_string(*board.myLevel));
-            mine->text = text;
-        }
+        if (!mineShown && board.myRank && board.myLevel) ShowOwnPlace(*mine, *board.myRank, *board.myLevel, best);
     }
 }
 
